The SdlDevice tests check how inputs begin, but they are thin on what happens afterwards. A held key is not checked in a frame without events, a finger is never dragged, and the mouse touch never ends through its own button. The stick is read only when pushed up and half right. A device that repeated a press, turned a drag upside down or treated a hovering mouse as a touch could still pass. Please extend the tests to cover these cases, including releases being reported once and the stick at full left and full down. The existing checks must all stay.

The present checks concentrate on the moment an input arrives. LeftControl is checked with getKeyDown, and the next events already release it, so no frame passes in which the key is simply held. Space is followed up to getKeyUp, and then the test feeds an empty event and ends. A device that lost a held key in a quiet frame, or that reported the release of Space again in the following frame, would satisfy all of that.

For the keys I want one extra frame() after LeftControl goes down, with no event in between. Under the present lines the second frame is the one that carries the release. With the new lines the second frame must give getKey true and getKeyDown false, and the release moves to the third. That separates "held" from "pressed this frame", which a single getKeyDown check cannot do. The release check that follows is unaffected, because the key is still held when SDL_KEYUP arrives.

Space needs the same care at its other end. Its press and release arrive together, so the release is held back for one frame. Once getKeyUp is true, getKey must be false. One frame later getKeyUp must be false as well. A deferred release is a natural place for a flag that is never cleared, and the extra frame catches exactly that.

In the existing touch scenario the mouse moves from window x 100 to 110, and the delta is checked as (20, 0). The absolute position is not checked after the move. With two pixels per window point and y flipped in a height of 720, window point (110, 60) is pixel (220, 600), so I pin that value too. A horizontal delta of zero in y says nothing about whether the position itself is still right. Further down, after the tap has ended, the frame that loses focus looks only at touch 1. It should also find touch 0 gone, since a lift is reported once.

A dragged finger takes a different route from the mouse. Its coordinates are normalised to the window instead of being in window points, and SDL_FINGERMOTION carries them. I therefore give it a test of its own. The finger starts at (0.25, 0.75), which is pixel (320, 180) in a 1280 by 720 drawable, and finishes at (0.5, 0.5), which is pixel (640, 360). The expected delta is (320, 180). Both components are positive, although the normalised y went down, so a flip missing from both the press and the motion fails the test. The fractions are exact in binary, so comparing with Vec2 equality is safe.

I send that drag as two motions before one frame() call. The intermediate point is (0.375, 0.75), and the delta must still span the whole distance from the previous frame. If only the last motion counted, the delta would be (160, 180) instead. A further frame without events must then report Stationary, which is the touch counterpart of the held key.

The mouse needs a test about when it is not a touch. SdlDevice documents that the left button acts as one more finger, so a hovering motion and a right-button press should both leave touchCount at 0. The mouse helper always fills in SDL_BUTTON_LEFT for button events, so I build the right-button event from it and overwrite button.button. After that a left press must give Began and SDL_MOUSEBUTTONUP must give Ended. One more motion after the release must not bring the touch back. In the present scenario the mouse touch ends only through focus loss, so its ordinary release has no check there.

I considered extending the long touch scenario with all of this, but its finger ids depend on what was lifted before, and every inserted frame would shift what the later checks mean. Separate tests start from a fresh SdlDevice and Input, so touchCount can be asserted exactly and a failure names the behaviour that broke. I do assert the count before indexing touches(), because an empty vector should fail the test and not crash it. Small additions that need the existing state, such as the absolute mouse position, stay where that state already is.

The stick test covers LEFTY at -32768, which must read 1.0, and LEFTX at 16384, which must read about 0.5. Neither value exercises full left or a downward push, so a reading that discarded the negative half would pass. I reuse the same event to send LEFTX at -32768 and LEFTY at 32767, and expect both stickX and stickY to be about -1. With a divisor of 32768 the downward reading is about -0.99997, and with 32767 it is exactly -1. The existing tolerance of 1e-4 accepts both, so I keep it and do not tie the test to one divisor.

These expectations follow from the interface: DeviceFrame documents a lifted finger as reported once and the stick as -1 to 1 with y up, and TouchPhase has Stationary for a finger that stays put. I deliberately do not assert what handle() returns for hovering or for the right button, because its contract only speaks of input events and leaves that open. No production behaviour needs to change, and the checks already there keep their expected values.

@@ -23,6 +23,10 @@
   dev.handle(key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL));
   in.beginFrame(dev.frame(), 0.02f);
   EXPECT_TRUE(in.getKeyDown(Key::LeftControl));
+  // A frame without events: the key is still held, but not pressed again.
+  in.beginFrame(dev.frame(), 0.02f);
+  EXPECT_TRUE(in.getKey(Key::LeftControl));
+  EXPECT_FALSE(in.getKeyDown(Key::LeftControl));
   dev.handle(key(SDL_KEYUP, SDL_SCANCODE_LCTRL));
   dev.handle(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
   dev.handle(key(SDL_KEYUP, SDL_SCANCODE_SPACE));  // tapped within one frame
@@ -32,6 +36,9 @@
   // No event came in since the last frame: the release of Space was held back until now.
   in.beginFrame(dev.frame(), 0.02f);
   EXPECT_TRUE(in.getKeyUp(Key::Space));
+  EXPECT_FALSE(in.getKey(Key::Space));
+  in.beginFrame(dev.frame(), 0.02f);
+  EXPECT_FALSE(in.getKeyUp(Key::Space));  // the release is reported once
   EXPECT_FALSE(dev.handle(SDL_Event{}));  // not an input event
 }
 
@@ -58,6 +65,7 @@
   EXPECT_EQ(in.touch(1)->phase, TouchPhase::Moved);
   // Ten window points to the right are twenty pixels.
   EXPECT_EQ(in.touch(1)->deltaPosition, Vec2(20, 0));
+  EXPECT_EQ(in.touch(1)->position, Vec2(220, 600));
 
   // A tap within one frame is seen down, then lifted; the freed id is reused.
   dev.handle(finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
@@ -72,6 +80,49 @@
   dev.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   in.beginFrame(dev.frame(), 0.02f);
   EXPECT_EQ(in.touch(1)->phase, TouchPhase::Ended);
+  EXPECT_EQ(in.touch(0), nullptr);  // the tap's lift is not reported again
+  in.beginFrame(dev.frame(), 0.02f);
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(SdlDevice, FingerDragMovesInPixelsWithYUp) {
+  SdlDevice dev;
+  dev.setSize(640, 360, 1280, 720);
+  Input in;
+  dev.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));  // pixel (320, 180)
+  in.beginFrame(dev.frame(), 0.02f);
+  // Two motions within one frame: the delta spans both.
+  dev.handle(finger(SDL_FINGERMOTION, 7, 0.375f, 0.75f));
+  dev.handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+  in.beginFrame(dev.frame(), 0.02f);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(in.touches()[0].position, Vec2(640, 360));
+  EXPECT_EQ(in.touches()[0].deltaPosition, Vec2(320, 180));
+  in.beginFrame(dev.frame(), 0.02f);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+}
+
+TEST(SdlDevice, MouseIsATouchOnlyWhileTheLeftButtonIsHeld) {
+  SdlDevice dev;
+  Input in;
+  dev.handle(mouse(SDL_MOUSEMOTION, 50, 60));  // hovering
+  SDL_Event right = mouse(SDL_MOUSEBUTTONDOWN, 50, 60);
+  right.button.button = SDL_BUTTON_RIGHT;
+  dev.handle(right);
+  in.beginFrame(dev.frame(), 0.02f);
+  EXPECT_EQ(in.touchCount(), 0);
+
+  dev.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+  in.beginFrame(dev.frame(), 0.02f);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+  dev.handle(mouse(SDL_MOUSEBUTTONUP, 100, 60));
+  in.beginFrame(dev.frame(), 0.02f);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  dev.handle(mouse(SDL_MOUSEMOTION, 110, 60));  // hovering again
   in.beginFrame(dev.frame(), 0.02f);
   EXPECT_EQ(in.touchCount(), 0);
 }
@@ -90,4 +141,14 @@
   EXPECT_FLOAT_EQ(f.stickY, 1.0f);
   // The tolerance accepts a divisor of 32767 or 32768.
   EXPECT_NEAR(f.stickX, 0.5f, 1e-4f);
+
+  // The negative ends: full left, then pulled fully down.
+  e.caxis.value = -32768;
+  dev.handle(e);
+  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+  e.caxis.value = 32767;
+  dev.handle(e);
+  f = dev.frame();
+  EXPECT_NEAR(f.stickX, -1.0f, 1e-4f);
+  EXPECT_NEAR(f.stickY, -1.0f, 1e-4f);
 }
